In the share-table fault tests, a forked workstation that dies by itself looks like one still waiting for a lock, or like one the test killed. A check that a lock is refused can therefore pass for the wrong reason. Such a death should fail the test and say how the workstation ended.

`LocksWithin` reduces the child's fate to one boolean, whether `locked` was raised within `realMs`. When it was not, the function sends SIGKILL, calls `waitpid` with a null status pointer and returns false. A child that is still waiting for the lock and a child that has already ended both give false. The tests that expect a held lock to be refused want the first case, but they accept the second one too.

Take a wait of 500 ms in which the body throws before `locked.Raise()`. `StartWorkstation` turns the exception into exit status 1, the wait runs out, and `LocksWithin` returns false, so an `EXPECT_FALSE` around it passes. With the status read, the same run fails and reports exit status 1. A child that is really blocked still gives false, and its wait status shows termination by SIGKILL, so nothing is reported. When the lock is granted, I also want the child to end cleanly, and `Finished` from the workstation helpers already checks that.

The two tests that simulate a crash have the same gap. They kill a child that should be sitting in `pause()` and discard its status. If it has already ended by itself, the test is no longer about a killed workstation. One helper in the fixture can serve these two tests and the timeout path of `LocksWithin`.

I could poll with `WNOHANG` before the kill, but the child could still end between the poll and the signal. Killing first and then reading the status avoids that gap: an ended child that has not been reaped keeps its own exit status, and the late SIGKILL does not change it. The message has to tell an exit status from a signal number, because a segmentation fault is also a wrong ending. `LocksWithin` keeps its signature and its result, so its callers stay as they are. The existing scenarios pin down the normal paths: granted, still waiting, and killed while holding.

@@ -33,9 +33,23 @@
             locked.Raise();
         });
         bool got = locked.Wait(realMs);
-        if (!got) ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (got) {
+            EXPECT_TRUE(Finished(pid)) << "workstation " << code << " failed after it got the lock on " << path;
+        } else {
+            KillRunning(pid, code);  // no lock must mean that it still waits, not that it died
+        }
         return got;
+    }
+
+    // Kills a workstation that must still be running; one that ended by itself fails the test.
+    static void KillRunning(pid_t pid, const std::string& code) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "workstation " << code;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "workstation " << code << " ended before it was killed, with "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
 };
 
@@ -48,8 +62,7 @@
         ::pause();
     });
     ASSERT_TRUE(held.Wait(10000));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    KillRunning(killed, "02");
     EXPECT_TRUE(LocksWithin("03", "D:\\DATA\\+TEST.DTA", 20000));
     EXPECT_TRUE(LocksWithin("04", "D:\\DATA\\TEST.DTA", 20000));
     std::string protocol = ReadBytes(Data / "PROTOKOL.PRT");
@@ -68,8 +81,7 @@
         ::pause();
     });
     ASSERT_TRUE(held.Wait(10000));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    KillRunning(killed, "02");
     pid_t running = StartWorkstation("02", [&] {
         LockFile("D:\\DATA\\ZAPIS P-V", "W");
         held.Raise();
